The format table tests share one table for the whole process, and each of them relies on finding it empty. Today only a comment says so. A test that stops early leaves its handles behind, and the next test then fails on handle numbers although it is not at fault. Each table test should confirm an empty table at the start, report handles it did not release, and free them for its successor. The tests should also show that parsing and refused masks leave no handle in use, and that releasing one handle leaves its neighbours alone.

The FormatTable tests work on one table shared by the whole process, and they assert exact handle numbers and capacities. The head comment says that they need an empty table at the start and must release what they create. That sentence is the only place where the rule exists. The four tests are plain TEST cases without a fixture, so no code runs before or after them that could check the rule or repair a violation of it.

The rule breaks most easily when a test ends early. HandlesAndAccessors explains in its own comment that only an empty table gives out 1 and 2, and that it uses ASSERTs for this reason. A failed ASSERT leaves the test function at once, so a release further down in the same function is skipped. The handles then stay in the table, and the next test starts with them.

With values, suppose that a test leaves handle 1 in use and HandlesAndAccessors runs next. Its first FormatCreate cannot return 1, because that slot is taken, so the test fails on a number. Nothing in the message points to the test that left the handle. With a check at the start, the same situation fails before the body runs, shows a list with the single element 1, and says that the handle was left by an earlier test.

SyntaxErrors has a quieter gap. For each bad mask it checks that FormatParse returns 0 and that FormatCreate returns 0. Both checks look only at the result. If FormatCreate took a slot for "$L[5", refused the mask and forgot to release the slot, it would still return 0, and the loop would pass. The loss would show up only later, in a test that counts handles.

I therefore need a way to ask which handles are in use. FormatTableState offers capacity, highest, hint and busy, but no list and no count of slots in use. The highest slot alone would not reveal a gap below it. LockFormat is documented to return the slot of a handle in use, or null, so trying each handle with a FormatAccess answers the question through the public interface.

The scan runs from 1 to capacity - 1, because handle 0 means no format and a table of capacity n holds the handles 1 to n - 1. When the capacity is 0, the loop does not run and the list is empty. Each FormatAccess lives for one pass of the loop, so every successful lock is paired with its unlock before the next handle is tried. That matters because AllocFormat refuses to work while an access is open.

The check belongs in a fixture named FormatTable, in the same way as FormatMask already has one that resets the locale. The suite name stays the same, so filters that select these tests by name keep working. GoogleTest requires one fixture class for a whole suite, so all four existing tests have to move from TEST to TEST_F together.

SetUp uses ASSERT_EQ and not EXPECT_EQ. With a foreign handle in the table, the expected handle numbers are wrong from the first line, and running the body would only add consequences to the real cause. I could release the leftovers silently in SetUp instead, but that would hide a test that does not clean up. GoogleTest also calls TearDown after a fatal failure in SetUp, so the table is still emptied for the following test.

TearDown collects the open handles first, then releases them, and only then reports the collected list. The order is deliberate: the report has to show what the test left, while the table has to be clean afterwards. It also checks that busy is 0 and that capacity is 0. An access that is still open cannot be closed from outside without knowing its handle, so for busy a report is all that the fixture can give.

The capacity check rests on a documented property of the table: the last release frees it. It holds for the window test too, which passes a mask to a window procedure and should need no slot at all. A test that stops halfway through a large number of allocations is covered as well, since the capacity is read once before the scan and the releases work from the collected list. Even a long list stays readable, because GoogleTest shortens long containers when it prints them.

In SyntaxErrors I compare the open handles with an empty list inside the loop, once per mask and with the mask in the message. For the hypothetical slot lost on "$L[5", the present checks see 0 and 0 and pass. The new check sees a list containing 1 and names the mask. One check after the loop would be cheaper, but it would not tell which mask is responsible.

An empty table is only half of the question, because a parse could also disturb a handle that is already in use. One new test therefore keeps a handle for "$L[7]" open and then parses "$L[5]", parses the broken "$L[5" and tries to create a format from the broken mask. After each step the list must contain just the kept handle, and at the end its field length must still be 7. The next FormatCreate must return 2, which shows that no slot between them is lost.

A second new test creates three formats with the field lengths 1, 2 and 3 and releases the middle one. The open handles must then be the first and the third, and their lengths must still be 1 and 3, while the released handle answers 0. This also proves that the scan sees past a gap, on which the clean-up in TearDown depends. Checking busy right after the scan confirms that the scan leaves no access open.

The list type needs the vector header, which I include directly and do not borrow from another header. The head comment has to change as well, because a leftover handle no longer breaks the next test once the fixture frees it. The existing checks keep their expectations, and the tests call only functions that the table's header already declares. The cost is a short scan around each table test and after each bad mask, which is small for tables of this size.

@@ -2,8 +2,9 @@
  * Checks how a mask string such as "$SU$FK$L[7]" becomes a filled tagFORMATINFO, and how the
  * format table hands out numbered handles for such masks. The FormatMask tests parse through two
  * small helpers and compare the resulting fields. The FormatTable tests work on one table shared
- * by the whole process and assert exact handle numbers and capacities. They need an empty table at
- * the start and must release what they create, or a leftover handle breaks the next test.
+ * by the whole process and assert exact handle numbers and capacities. Each of them needs an empty
+ * table at the start and must release what it creates. Their fixture checks both and frees what is
+ * left, so a leftover handle is reported for the test that left it and does not break the next one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/control_messages.h"
 #include "controls/format_locale.h"
@@ -48,6 +50,41 @@
 class FormatMask : public ::testing::Test {
 protected:
     void SetUp() override { setFormatLocale(FormatLocale{}); }
+};
+
+// The handles in use at the moment, in ascending order. A table of capacity n holds the handles 1
+// to n - 1. Each access is closed before the next one opens, so the busy count is the same
+// afterwards.
+std::vector<DWORD> openHandles()
+{
+    std::vector<DWORD> handles;
+    const int capacity = formatTableState().capacity;
+    for (int i = 1; i < capacity; ++i) {
+        const DWORD handle = static_cast<DWORD>(i);
+        FormatAccess slot(handle);
+        if (slot) handles.push_back(handle);
+    }
+    return handles;
+}
+
+// A failed ASSERT leaves a test before its releases. The handles are then freed here, so that the
+// next test counts from 1 again and only the test at fault fails.
+class FormatTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(openHandles(), std::vector<DWORD>{}) << "handles left by an earlier test";
+    }
+
+    void TearDown() override
+    {
+        const std::vector<DWORD> left = openHandles();
+        for (DWORD handle : left) FormatDestroy(handle);
+        EXPECT_EQ(left, std::vector<DWORD>{}) << "handles not released by this test";
+        EXPECT_EQ(formatTableState().busy, 0);
+        // The last release frees the table.
+        EXPECT_EQ(formatTableState().capacity, 0);
+    }
 };
 
 }  // namespace
@@ -301,6 +338,8 @@
         tagFORMATINFO f;
         EXPECT_EQ(FormatParse(mask, &f, nullptr), 0) << mask;
         EXPECT_EQ(FormatCreate(mask), 0u) << mask;
+        // The result 0 alone would not show a slot that stays taken.
+        EXPECT_EQ(openHandles(), std::vector<DWORD>{}) << mask;
     }
     EXPECT_EQ(FormatParse(nullptr, nullptr, nullptr), 0);
 }
@@ -359,7 +398,7 @@
 }
 
 // The table: handles from 1, reuse of released slots, growth and limit.
-TEST(FormatTable, HandlesAndAccessors)
+TEST_F(FormatTable, HandlesAndAccessors)
 {
     // Only an empty table gives out 1 and 2, and the remaining checks build on these numbers,
     // hence the ASSERTs.
@@ -396,7 +435,7 @@
 
 // A FormatAccess keeps the table busy as long as it lives. AllocFormat must answer 0 and log
 // during that time, since waiting would block this thread on its own lock.
-TEST(FormatTable, LockedTableRefusesNewSlotsInsteadOfWaiting)
+TEST_F(FormatTable, LockedTableRefusesNewSlotsInsteadOfWaiting)
 {
     const char* tmp = std::getenv("KONTORA_TEST_TMP");
     const std::filesystem::path dir = tmp ? tmp : std::filesystem::temp_directory_path().string();
@@ -428,7 +467,7 @@
 // Capacity 300 holds handles 1 to 299, so request 300 grows the table to 400. The limit looks at
 // the highest slot in use: freeing 5000 does not help while 60001 is taken, but once 60001 is
 // released the gap at 5000 is filled.
-TEST(FormatTable, GrowsByHundredAndStopsAbove60000)
+TEST_F(FormatTable, GrowsByHundredAndStopsAbove60000)
 {
     DWORD last = 0;
     for (DWORD i = 1; i <= 60001; ++i) {
@@ -450,9 +489,51 @@
     EXPECT_EQ(formatTableState().capacity, 0);
 }
 
+// A parse hands out no handle and a refused mask keeps none, also while another handle is in use.
+// That handle keeps its format.
+TEST_F(FormatTable, ParsesAndRefusedMasksLeaveNoHandle)
+{
+    const DWORD kept = FormatCreate("$L[7]");
+    ASSERT_EQ(kept, 1u);
+    const std::vector<DWORD> onlyKept{kept};
+
+    tagFORMATINFO f;
+    EXPECT_EQ(FormatParse("$L[5]", &f, nullptr), 1);
+    EXPECT_EQ(openHandles(), onlyKept);
+    EXPECT_EQ(FormatParse("$L[5", &f, nullptr), 0);
+    EXPECT_EQ(openHandles(), onlyKept);
+    EXPECT_EQ(FormatCreate("$L[5"), 0u);
+    EXPECT_EQ(openHandles(), onlyKept);
+    EXPECT_EQ(FormatGetFieldLen(kept), 7);
+
+    const DWORD next = FormatCreate("$L[3]");
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(FormatDestroy(next), 1);
+    EXPECT_EQ(FormatDestroy(kept), 1);
+}
+
+// The gap in the middle must not hide the handle behind it.
+TEST_F(FormatTable, ReleasedHandleLeavesItsNeighbours)
+{
+    const DWORD first = FormatCreate("$L[1]");
+    const DWORD middle = FormatCreate("$L[2]");
+    const DWORD third = FormatCreate("$L[3]");
+    EXPECT_EQ(openHandles(), (std::vector<DWORD>{first, middle, third}));
+
+    EXPECT_EQ(FormatDestroy(middle), 1);
+    EXPECT_EQ(openHandles(), (std::vector<DWORD>{first, third}));
+    EXPECT_EQ(formatTableState().busy, 0);
+    EXPECT_EQ(FormatGetFieldLen(first), 1);
+    EXPECT_EQ(FormatGetFieldLen(middle), 0);
+    EXPECT_EQ(FormatGetFieldLen(third), 3);
+
+    EXPECT_EQ(FormatDestroy(first), 1);
+    EXPECT_EQ(FormatDestroy(third), 1);
+}
+
 // The mask travels as a pointer in lParam, and the result of the window procedure comes back as
 // the result of WindowSetFormat. A destroyed window gives 0.
-TEST(FormatTable, WindowSetFormatSendsTheMaskToTheControl)
+TEST_F(FormatTable, WindowSetFormatSendsTheMaskToTheControl)
 {
     HWND control = CreateWindowHandle(nullptr);
     std::string received;
